The long-page tests say that a segment decoded in the wrong character set would show up in the heading. The heading stands only at the top of the page, though, and the records below it are plain ASCII, so a wrongly decoded later segment goes unnoticed. The test page also comes in windows-1252 only. I want the long report page available in UTF-8 as well, with accented text down through its records. The tests should check that text in the segments held while scrolling down, for both character sets, and in a printout of the UTF-8 page.

The comment in longPage promises more than the page delivers. It says that é as byte E9 makes a segment decoded in another character set show up in the heading. That holds for the segment that contains the heading and for no other. Below the heading each record writes CODE, its number, NOTES and either "two<br>lines" or "one", and all of these are ASCII.

ASCII bytes read the same in windows-1252 and in UTF-8. For record 1 the note today is "one", bytes 6F 6E 65, and both decoders return "one". A control that applied the page's character set to its first segment and a default to the rest would therefore pass. The default matters too: WebBrowser documents Windows-1252 as what it uses when a page names no character set. A later segment of this page that lost the declaration would thus still be read correctly by accident, even if it did hold an é. Only a page in the other encoding can reveal that mistake.

So two things are needed together: an accented character that recurs through the records, and a way to ask longPage for UTF-8. I give longPage a second parameter of a small enum type, with windows-1252 as the default, so calls that pass only a record count still compile and still get a windows-1252 page. An enum reads better at the call than a bare true, and it rules out a misspelt character set name that would silently produce a page whose declaration and bytes disagree.

The declaration and the bytes have to change as a pair. For windows-1252 I keep the http-equiv declaration and the byte E9. For UTF-8 I use the short form, meta charset, and the bytes C3 A9. The short form is already used for the UTF-8 case of the small-page test elsewhere in these tests, so the new case relies on nothing new in how the control finds the name. Both local values are picked from the same flag at the top of the function, which keeps them from drifting apart.

For the accented text I change the one-line note from "one" to "noté". It is still one short word on one line, so the rows keep their pattern of heights, and it is probably no wider than "lines" in the same column. The pagination that other tests compare should therefore stay as it is. Records 0, 7, 14 and so on keep their two-line note. The other six of every seven records carry the é, which is dense enough that any segment of several records contains some.

The check has to work on whatever part of the page is held, so it cannot expect a fixed count. I compare the text with itself: the number of NOTES must equal the number of "noté" plus the number of "two". If the held text covers records 0 to 13, there are 14 NOTES, 12 "noté" and 2 "two", and the check passes. If the windows-1252 bytes were read as UTF-8, the lone E9 would become a replacement character, and the sum would be 2 against 14. If the UTF-8 bytes were read as Windows-1252, each note would be "notÃ©", with the same failing sum.

Searching for a replacement character instead would be simpler, but it would catch only one of those two directions, because C3 A9 decodes without complaint in Windows-1252. Matching the notes as they were written covers both. QString::count is case-sensitive by default, so NOTES is not mistaken for a note. The check goes into the LongPageTest fixture, since the scrolling test, the new case and the printed text can all use it.

In the existing scrolling test, the loop already takes the document's text at each step to track mostHeld and the next record. One call there checks the windows-1252 page in each pair of segments on the way down, without another pass over the page.

The UTF-8 page gets its own test. With 300 records it is roughly 100 KB, well over the 32 KiB that the test sets as the limit, and showsSegments is asserted so that the test cannot quietly fall back to a page shown whole. It prints first, while the view is at the top, and expects the heading, exactly 300 NOTES and a matching set of notes. The fixed count matters there, because an empty printout would satisfy the comparison with zero on both sides.

After that the test scrolls to the end and checks the held text at each step. It stops only when the footer is loaded and the bar is at its maximum, and a bound on the steps turns a stuck bar into a failure. The small sizes do not leak into other tests, because TearDown puts 512 KiB and 128 KiB back. The printed check depends on pdftotext writing UTF-8, which is its usual default and which the print helper probably relies on already.

@@ -206,14 +206,22 @@
     EXPECT_TRUE(printed.contains(QLatin1String("ACME & CO"))) << printed.toStdString();
 }
 
-// A report's page: a header, a picture, a long record table, a footer.
-QByteArray longPage(int records)
-{
-    // The page names windows-1252 and holds é as the single byte E9, so a segment decoded in
-    // another character set would show up in the heading.
-    QByteArray page = "<html>\r\n<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+enum class Charset { Windows1252, Utf8 };
+
+// A report's page: a header, a picture, a long record table, a footer. It names the character set
+// asked for and holds its text in it.
+QByteArray longPage(int records, Charset charset = Charset::Windows1252)
+{
+    // é is the single byte E9 in windows-1252 and the two bytes C3 A9 in UTF-8. It stands in the
+    // heading and in most records' notes, so a segment decoded in another character set shows up
+    // wherever in the page it was cut.
+    const bool utf8 = charset == Charset::Utf8;
+    const QByteArray meta = utf8 ? "<meta charset=\"utf-8\">"
+                                 : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+    const QByteArray acute = utf8 ? "\xC3\xA9" : "\xE9";
+    QByteArray page = "<html>\r\n<head>" + meta +
                       "</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n<table><tr><td><img src=\"head.png\"></td></tr></table>\r\n"
-                      "<font face=\"Arial\" size=\"4\"><b>Caf\xE9 REPORT</b></font><br>\r\n<hr>\r\n"
+                      "<font face=\"Arial\" size=\"4\"><b>Caf" + acute + " REPORT</b></font><br>\r\n<hr>\r\n"
                       "<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"650\">";
     // Each record is three table rows: code, notes and a rule. The first cell of a row is never
     // closed, and TD and SPAN close in the wrong order, so cutting the page into segments has to
@@ -224,7 +232,9 @@
         page += "<TR>" + cell + "CODE" + cell + "<b>R" + QByteArray::number(r) + "</b></TD></SPAN></TR>";
         // Records 0, 7, 14 and so on get a note of two lines. Rows therefore differ in height, and
         // positions cannot be worked out from a row count.
-        page += "<TR>" + cell + "NOTES" + cell + "<b>" + (r % 7 == 0 ? "two<br>lines" : "one") + "</b></TD></SPAN></TR>";
+        // The other notes are one line and end in é.
+        const QByteArray note = r % 7 == 0 ? QByteArray("two<br>lines") : QByteArray("not" + acute);
+        page += "<TR>" + cell + "NOTES" + cell + "<b>" + note + "</b></TD></SPAN></TR>";
         page += "<TR><TD><HR></TD><TD><HR></TD></TR>";
     }
     page += "</TABLE>\r\n<hr>\r\n<font face=\"Arial\" size=\"1\">END OF REPORT</font>\r\n</body>\r\n</html>\r\n";
@@ -239,6 +249,14 @@
     void TearDown() override { forms::WebBrowser::setLongPage(512 << 10, 128 << 10); }
     // The cast is unchecked, so it holds only while the control's widget is a QTextBrowser.
     QTextBrowser& view() { return *static_cast<QTextBrowser*>(form.wb.widget()); }
+    // Each NOTES in the text must come with its note as longPage wrote it. A note decoded in
+    // another character set matches neither form, so the sum falls short. This holds for any part
+    // of the page, whichever records it covers.
+    static void expectNotesRead(const QString& text)
+    {
+        EXPECT_EQ(text.count(QStringLiteral("NOTES")),
+                  text.count(QStringLiteral("not\u00E9")) + text.count(QStringLiteral("two")));
+    }
     // The first line in sight.
     QString topLine() { return view().cursorForPosition(QPoint(4, 4)).block().text(); }
     QString print(const QString& name)
@@ -294,6 +312,8 @@
         ASSERT_LT(step, 5000);
         const QString text = form.wb.documentText();
         mostHeld = std::max(mostHeld, text.size());
+        // The segments held now are in the page's character set, not only the one with the heading.
+        expectNotesRead(text);
         // The line breaks on both sides keep R1 from matching R10. The count moves on only when
         // the next record is in the text held now, so one skipped record stops it for good and the
         // check for 600 fails.
@@ -386,4 +406,33 @@
         EXPECT_TRUE(pagedPages[i].contains(QString::number(i + 1))) << "page " << i + 1;
 }
 
+TEST_F(LongPageTest, ALongUtf8PageIsReadAsUtf8InEverySegment)
+{
+    picture(QStringLiteral("head.png"), Qt::red);
+    forms::WebBrowser::setLongPage(32 << 10, 8 << 10);
+    form.move(0, 0, 9000, 6000);
+    form.wb.move(0, 0, 8800, 5800);
+    form.show();
+    form.wb.navigate(write(QStringLiteral("long.htm"), longPage(300, Charset::Utf8)));
+    ASSERT_TRUE(form.wb.showsSegments());
+    EXPECT_TRUE(form.wb.documentText().contains(QStringLiteral("Caf\u00E9 REPORT")));
+
+    // The count of records keeps an empty printout from passing the comparison of the notes.
+    const QString printed = print(QStringLiteral("utf8"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Caf\u00E9 REPORT")));
+    EXPECT_EQ(printed.count(QStringLiteral("NOTES")), 300);
+    expectNotesRead(printed);
+
+    // Down to the last line of the page, so that each segment is held at some step.
+    QScrollBar& bar = *view().verticalScrollBar();
+    for (int step = 0;; ++step) {
+        ASSERT_LT(step, 5000);
+        const QString text = form.wb.documentText();
+        expectNotesRead(text);
+        if (text.contains(QStringLiteral("END OF REPORT")) && bar.value() == bar.maximum())
+            break;
+        bar.setValue(std::min(bar.value() + bar.pageStep(), bar.maximum()));
+    }
+}
+
 }  // namespace
